A relative position track is meant to move its target on from wherever that target stands. Today this works only if the target exists when the state starts. If the object joins the hierarchy while the clip is already playing, its starting place counts as zero, and the object jumps to the bare key offset near its parent's origin. We want such a latecomer to move relative to the place where it stands when the animator first finds it, so that clips can drive objects spawned midway. Targets present from the start should move as they do now.

A relative track stores offsets, and the animator has to know where the target stands before it can apply them. The present code takes that reading in `captureRelativeBases`, which `advance()` calls only while `fresh_` is set, that is, on the first advance after `play()`. The function fills `relativeBases_` with zero vectors and overwrites the slot of each relative track whose target it finds. If the target is missing, the slot stays at zero, and nothing writes it again until the state is played anew.

The pose code, however, looks its targets up afresh on every advance. An object that appears under the right path halfway through a clip is therefore driven from then on, but with a base that nobody measured. The zero in its slot looks exactly like a real base of zero, so the pose code has no way to notice. That is the cause of the problem: "not recorded yet" and "stands at the origin" share one value.

Take a track on `position.x` that is relative and runs from 0 to 10 over one second, with a child that is added at 0.4 s and stands at x = 100. If the next advance brings the clock to 0.5 s, the sampled offset is 5 and the recorded base is 0, so the child lands at x = 5. A full `position` track is worse, because y and z collapse to their bare offsets as well. With a base taken when the child is first found, the same advance gives 105, and the end of the clip gives 110.

I considered subtracting the current offset from the late base, so that the child would stay at 100 at first and cover only the rest of the motion. I prefer the plain reading. The keys are documented as offsets from where the target stood, and with the plain reading the child ends at 110, exactly where it would have ended had it been there from the start. It also stays in step with siblings that the same clip is sliding.

The first thing I need is a distinct mark for a missing base. `relativeBases_` is a vector of `Vec3` declared in the header, and I want to keep the change inside this file, so the mark has to fit in a `Vec3`. NaN does that, since no sensible position has it. I wrap it in `kUnsetBase` and a small `hasBase()` check on the x component, so the rest of the code never compares against NaN directly. This relies on `std::isnan` working normally, so it still has to be checked that the build does not use a fast-math option.

Next, `captureRelativeBases` has to run on every advance. While `fresh_` is set, it resets all slots: relative position tracks become unset and all others get zero. In both cases it then goes through the slots and looks for a target only where the base is still unset. Once every target has been found, an ordinary advance pays for one cheap check per track and performs no extra lookup. The call stays ahead of `fresh_ = false`, because the function now reads that flag, and I say so in the comment there.

I mark a slot as unset only for position properties, using the existing `isPositionProperty`. The clip header describes `relative` as meaningful for position tracks only. If a clip set the flag on, say, a rotation track, an unset base must not suppress that track, so its slot keeps the harmless zero.

An obvious alternative is to read the base inside the pose loop, at the moment the target turns up. That goes wrong when several tracks share a target. If a relative `position` track has already moved the object, a relative `position.x` track that reads the base afterwards would take the moved x as its starting point and count the first offset twice. Reading all missing bases before any track is applied avoids this, and it is also how the first advance works today.

One gap remains between the two steps. Applying a pose can run hooks, for example when an object is activated, and a hook may add the very object that a later track names. That track then finds its target although the base is still unset. Adding an offset to NaN would ruin the transform, so the pose loop leaves such a track out for this advance. The object stays where the hook put it, and the next advance records its base before writing anything. If that advance was the clip's last one, the object simply keeps its place, just as one added a moment later would.

Once taken, a base is not read again until the state is replayed. In the example above, an advance to 0.6 s gives 106, not 105 plus another 6, because the slot still holds 100. Replaying the state sets `fresh_` again and therefore clears late bases together with the early ones. The existing warning about a missing object still appears once when the target is absent, which stays useful because a misspelt path looks the same as a late arrival.

The rule that an empty path means the animator's own object, and any other path a descendant, is written out in both the capture and the pose code. Since the late base is only right if both agree on the target, I move the rule into one helper, `trackTarget`, and use it in both places. The file's opening comment also says that bases are recorded on the first advance, so it needs to mention the later case.

Tests should pin down the example with its numbers: a child added midway at 100 reads 105 at 0.5 s and 110 at the end. A second case should put relative `position` and `position.x` tracks on one late target and check that both measure from the same base. A third should let an activation hook add the target during the pose, and check that the object is untouched in that advance and offset correctly in the next. A replay after a late arrival should measure from the new resting place, and a target present from the start should give the same positions as before.

@@ -1,15 +1,17 @@
 /*
  * Plays one named clip at a time on an object: play() selects and rewinds, advance() moves an
  * integer microsecond clock, queues the events passed and then writes the sampled pose to the
- * targets. The first advance after play() also records where relative targets stand. Membership in
- * the animation system's list follows a single test, enabled and still playing, which is repeated
- * after each change that can affect it. Applying a pose can call back into play(), so advance()
- * settles its own state before the pose is written.
+ * targets. The first advance after play() also records where relative targets stand; a target that
+ * is missing then is recorded by the first later advance that finds it. Membership in the animation
+ * system's list follows a single test, enabled and still playing, which is repeated after each
+ * change that can affect it. Applying a pose can call back into play(), so advance() settles its
+ * own state before the pose is written.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/engine.h"
@@ -82,6 +84,18 @@
 // engine clock, so a clip of 1 s ends exactly when 1 s of frames has passed, however
 // the frames divide it (summing float frame times would fall just short).
 Micros clipMicros(float secondsValue) { return std::llround(static_cast<double>(secondsValue) * 1e6); }
+
+// Fills the base of a relative track whose target has not been found since play(). Zero would not
+// do as the mark, since an object may well stand at the origin of its parent.
+constexpr float kUnsetBase = std::numeric_limits<float>::quiet_NaN();
+
+bool hasBase(const Vec3& base) { return !std::isnan(base.x); }
+
+// The object a track drives: an empty path is the animator's own object, any other path names a
+// descendant. Null while there is no such descendant.
+GameObject* trackTarget(GameObject& owner, const AnimationTrack& track) {
+    return track.path.empty() ? &owner : owner.find(track.path);
+}
 }  // namespace
 
 void Animator::advance(Micros dt, std::vector<PendingAnimationEvent>& out) {
@@ -94,8 +108,9 @@
     const Micros length = std::max<Micros>(clipMicros(clip->length), 0);
     bool inclusive = fresh_;
     // Bases are taken here and not in play(), so a move made between the two is part of the
-    // starting position.
-    if (fresh_) captureRelativeBases(*clip);
+    // starting position. Advances after the first only look for targets that were missing so far;
+    // the call reads fresh_ to tell the two apart, so it comes before the flag is cleared.
+    captureRelativeBases(*clip);
     // Cleared before the pose is applied; if a hook then calls play(), the flag it sets survives
     // for the next advance.
     fresh_ = false;
@@ -161,13 +176,21 @@
 }
 
 void Animator::captureRelativeBases(const AnimationClip& clip) {
-    // One slot per track keeps indices aligned with clip.tracks; tracks that are not relative, or
-    // whose target is not found, keep a zero base.
-    relativeBases_.assign(clip.tracks.size(), Vec3(0.0f));
-    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-        const AnimationTrack& track = clip.tracks[i];
-        if (!track.relative) continue;
-        GameObject* target = track.path.empty() ? &gameObject() : gameObject().find(track.path);
+    // One slot per track keeps indices aligned with clip.tracks. When the state starts, the slots
+    // of relative position tracks are unset; all other tracks keep a zero base.
+    if (fresh_) {
+        relativeBases_.assign(clip.tracks.size(), Vec3(0.0f));
+        for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+            const AnimationTrack& track = clip.tracks[i];
+            if (track.relative && isPositionProperty(track.property)) relativeBases_[i] = Vec3(kUnsetBase);
+        }
+    }
+    // All missing bases are read before the pose writes anything, so several relative tracks on
+    // one target measure from the same place. A base once read stays until the next play(): a
+    // target found at 100 while the key value is 5 goes to 105, and to 106 when the value is 6.
+    for (std::size_t i = 0; i < relativeBases_.size(); ++i) {
+        if (hasBase(relativeBases_[i])) continue;
+        GameObject* target = trackTarget(gameObject(), clip.tracks[i]);
         if (target) relativeBases_[i] = target->transform().localPosition();
     }
 }
@@ -178,13 +201,14 @@
         // The index comes from the track's address, so callers must pass a reference into c.tracks
         // and not a copy.
         std::size_t i = static_cast<std::size_t>(&track - c.tracks.data());
+        // The slot may still be unset; the loop below leaves such a track out.
         return track.relative && i < relativeBases_.size() ? relativeBases_[i] : Vec3(0.0f);
     };
     for (const AnimationTrack& track : clip.tracks) {
         // Sampling indexes the values by key, so a track with no keys or mismatched counts has to
         // be left out.
         if (!track.wellFormed()) continue;
-        GameObject* target = track.path.empty() ? &gameObject() : gameObject().find(track.path);
+        GameObject* target = trackTarget(gameObject(), track);
         if (!target) {
             system.warnOnce(&clip, &track, [&] {
                 return "clip '" + clip.name + "' on " + gameObject().path() + ": no object '" + track.path +
@@ -192,6 +216,10 @@
             });
             continue;
         }
+        // The target was missing when the bases were read and has appeared since, added by a hook
+        // that an earlier track of this pose ran. It stays where it is for now; the next advance
+        // records its base before writing to it.
+        if (!hasBase(relativeBase(clip, track))) continue;
         Transform& tr = target->transform();
         Graphic* graphic = nullptr;
         switch (track.property) {
